Scrolling the time axis goes wrong when the scroll position moves by a distance that is not a whole number of pixel columns, for instance next to the end of the range at a compressed time step. The picture is shifted by a rounded distance, or by zero pixels, and no longer matches the stored position. After such a scroll the view should show exactly the position it reports, while whole-column scrolls keep shifting the existing image.

ScrollTimeAxis gets its target q from ScrollByPixelsTarget and then converts the move from p to q into pixels with (p - q) / numerator * denominator. That is an integer division, so any part of a column left over is discarded. ScrollWaveImage receives only the resulting pixel count, which means it cannot know that samples were lost. The stored scrollPosition is nevertheless set to the exact q, so the shifted picture and the position disagree.

Such moves are possible because ScrollByPixelsTarget snaps to whole columns but also never goes past the last full screen, and that limit is probably not always a multiple of the numerator. A position that was left off the column grid produces another uneven move when the next scroll snaps back onto it. Take a ratio of 10:1. Going from 2000 to 2005 gives -5 / 10 * 1 = 0, so the image is asked to shift by zero pixels although the position has changed. Going from 2005 to 1970 gives 35 / 10 * 1 = 3, while the true distance is three and a half columns. With the new lines both moves leave a remainder modulo 10, so the picture is rendered again at the new position. Going from 100 to 130 still gives -3 and still takes the shift.

Rounding to the nearest pixel instead of truncating would not help, because the columns already on screen were drawn from groups of samples that start at different offsets. No whole-pixel shift turns them into the columns of the new position. Forcing q onto the column grid would avoid the remainder, but it could make the last samples unreachable and would change the positions that callers get. Rendering again is the only choice here that keeps q as it is. Its cost should be modest, since a snapped scroll is normally back on the grid afterwards and the following moves are shifts again.

The redraw has to cover whatever depends on the scroll position: graphs, CH markers, upper markers, time axis, wave status and cursor lines, which together are 0x34E. The separate cursor-line pass before the move exists to take the old lines out of an image that is about to be reused, so I run it only for the shift. ScrollWaveImage with sync set also makes the other views follow, so the redraw path has to call SyncScrollAllViews itself when there is a scrollSync_. CentreZoomPanes still comes last on both paths, and the return value does not change, which matters because the mouse handling tests it.

With a numerator of 1 the remainder is always zero, so expanded steps always shift. The limits on the pixel count stay in place for the cast to int. A test should use a compressed step and a range whose last full screen lies off the column grid, scroll to the end and back by a few pixels, and compare the image each time with a full rendering at the same position. A second case should check that a whole-column scroll gives the same picture as before.

@@ -21,6 +21,24 @@
 constexpr double kJumpFractions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
+
+// Converts a move of the scroll position into the pixels the image shifts, positive when the view
+// moves back towards the start. With ratio 10:1, going from 100 to 130 gives -30 / 10 * 1 = -3
+// pixels. Returns false when the move is not a whole number of columns, as from 2000 to 2005: no
+// shift of the old image shows the new position then.
+bool WholeColumnShift(std::int64_t from, std::int64_t to, StepRatio ratio, int* dx)
+{
+    // The lower bound of 1 prevents a division by zero.
+    const std::int64_t numerator = std::max(1, ratio.numerator);
+    const std::int64_t moved = from - to;
+    if (moved % numerator != 0)
+        return false;
+    // The limits keep the cast to int in range and leave headroom for adding coordinates to the
+    // result.
+    const std::int64_t pixels = moved / numerator * std::max(1, ratio.denominator);
+    *dx = static_cast<int>(std::clamp<std::int64_t>(pixels, -0x40000000, 0x40000000));
+    return true;
+}
 
 }  // namespace
 
@@ -58,19 +76,26 @@
     // during rendering leaves the view as it was.
     if (q == p || d_->rendering_)
         return false;
+    int dx = 0;
+    const bool shift = WholeColumnShift(p, q, ratio, &dx);
     // This has to run while scrollPosition still holds the old value, because the picture on
-    // screen was drawn with it.
-    DrawParts(kPartCursorLines, 0);
+    // screen was drawn with it. Only a shift reuses that picture.
+    if (shift)
+        DrawParts(kPartCursorLines, 0);
     d_->scrollBar_.value = d_->scrollBar_.PositionToBar(q);
     PlaceTimeScrollBar();
     d_->state_.scrollPosition = q;
-    // Samples become pixels, positive when the view moves back towards the start. With ratio 10:1,
-    // going from 100 to 130 gives -30 / 10 * 1 = -3 pixels. The lower bound of 1 prevents a
-    // division by zero.
-    const std::int64_t dx = (p - q) / std::max(1, ratio.numerator) * std::max(1, ratio.denominator);
-    // The limits keep the cast to int in range and leave headroom for adding coordinates to the
-    // result.
-    ScrollWaveImage(static_cast<int>(std::clamp<std::int64_t>(dx, -0x40000000, 0x40000000)), true);
+    if (shift) {
+        ScrollWaveImage(dx, true);
+    } else {
+        // Renders the parts that depend on the scroll position: graphs, CH markers, upper markers,
+        // time axis, wave status and cursor lines. The other views are told here, as
+        // ScrollWaveImage does not run.
+        DrawParts(0x34E, 0x34E);
+        if (d_->scrollSync_)
+            d_->scrollSync_->SyncScrollAllViews(d_->state_.scrollPosition, d_->state_.time.step,
+                                                d_->state_.time.ratio[0].numerator);
+    }
     // Comes last because the centre is computed from the new scrollPosition.
     CentreZoomPanes();
     return true;
